The broken-archive test damages only version 6 archives: its field positions, widths and scrambling are written for that layout. The reader accepts versions 1 to 6, so a missing bounds check in an older layout would go unnoticed. Run the same damage against every version, with each version reported as its own test. Leave out damage to packed data where a version packs nothing, and add a data size that runs past the end of the file. First show that the undamaged archive reads and that the targeted fields are where the test expects them.

The test builds one archive with `{6, "kzyv@r"}`, damages one field at a time and expects the archive read to fail while the loose file is still returned. Everything about the damage is tied to version 6. `PatchHeader` scrambles exactly 48 bytes, `PatchTable` reads the table start as 8 bytes at offset 16, entries are 64 bytes apart, and the cases write at literal offsets such as `textEntry + 48`.

The format header describes six versions with two field widths: 8 bytes in the wide layout of version 6 and 4 bytes before it. It also says that table scrambling restarts at 0 only in versions 5 and 6. The bounds checks that this test is meant to exercise therefore work on different offsets and sizes in the older versions, and none of these damage cases reaches them there.

Passing another version to `BuildArchive` is not enough. With a 4-byte layout, reading 8 bytes at offset 16 of the header gives something other than the table start, so `PatchTable` would compute a meaningless pointer. The helpers have to know the version, and `LayoutOf`, `HeaderSize`, `FileEntrySize` and `DirectoryRecordSize` already supply what they need. I take the positions from those functions rather than keep a second table of literals in the test.

Scrambling needs separate care. In version 4, for example, a byte of the table is combined with a key byte chosen by its position in the file, so the helper has to pass `tableStart` as the position. If it passed 0, the two `Scramble` calls would still cancel for every byte it does not write. The patched field alone would hold a wrong value, unless the table happened to start at a multiple of 12. The reader would then see some other number than the one the case names, and the case could still pass by luck.

That risk is why I want a control before any damage. The undamaged archive has to yield the 4000 bytes of `text.txt`. `PatchTable` also returns the value the field held, so the test can check that the data size of the `text.txt` entry is 4000 and that the record of `sys` counts 2 children. If a position or the scrambling were wrong for some version, one of these assertions would stop the test instead of letting the damage cases pass for the wrong reason.

Version 6 serves as a worked example. The names take 80 bytes, so `sysEntry` is 144, `textEntry` is 272 and `rootRecord` is 336, under both the present and the new arithmetic. The present case for a wrong size writes 4001 at 272 + 48, which is 320. With the new lines the same write goes to `textEntry + layout.entryDataSize`, and the size written is still 4001. The version 6 cases keep their meaning.

The very large values need a limit that fits the field. `UINT64_MAX - 4` suits an 8-byte table start, but in a 4-byte field it would depend on `WriteLittle` dropping the upper half. I define `largest` from `layout.width`, so the table start becomes 4294967291 in a narrow archive and stays `UINT64_MAX - 4` in a wide one. The values `1u << 30` and `1u << 20` fit either width and stay as they are.

Two cases are about packed data: the packed size past the end, and the unpacked size that disagrees with the block. `ArchiveOptions` packs only from version 2 on, so in version 1 the first has nothing to damage. The second would be wrong there: 4001 bytes of a stored file may still lie inside the archive, and nothing obliges the reader to refuse them. Both cases carry a `packedOnly` flag and are skipped for version 1.

Skipping them would leave version 1 with no case about the data size at all. I therefore add one that sets the size of `text.txt` to `1u << 30`. A stored file of that size runs far past the end of this small archive. In a packed entry the size no longer matches the 4000 that the block promises, and `UnpackBlock` refuses a block whose unpacked size differs from the expected one. The read has to fail in all six versions, so this case needs no flag.

The case with the huge child count also has a misleading comment. It says that the root's count is set, but it writes at `rootRecord + 32 + 16`. A version 6 record is 32 bytes long, so that is the second record, which belongs to `sys`. This is also the useful one to damage, because the lookup there asks for a name missing from `sys`. I name the position `sysRecord`, correct the comment and keep the target the same.

I prefer a value-parameterized test to a loop over versions inside the body. A loop would have to wrap the whole body, and a failed `ASSERT` in version 1 would hide the other five. With `TEST_P` each version runs and reports separately, and `PrintToStringParamName` puts the version number in the test name. googletest requires a `TEST_P` to name a fixture class, so the test moves from the `Archive` suite to `ArchiveVersions`. A filter written for the old full name would need updating, and whether any such filter exists has to be checked.

The range comes from `kMinVersion` and `kMaxVersion`, so a later version would be picked up without touching the test. The case that writes version 7 into the header stays a literal, since it stands for one particular unsupported number. If version 7 ever becomes valid, that line has to be revisited together with the hand-counted 80 bytes of name records.

That count of 80 is the one figure I still work out by hand. `MakeNameKey` takes no version, so the name records are probably the same in all six layouts. The two control assertions depend on it, because both positions are measured from `fileTable`. A version with different name records would therefore fail at the control, with a clear value mismatch, and not somewhere among the damage cases.

The price is run time, since everything the body does with `good` now happens six times. The archives are small, so I expect this to be acceptable, though the sanitizer build is the place to check it. The reader, the writer and the format stay untouched. If an older version turns out to accept one of these damaged fields, that would be a defect in the reader, and this test is there to expose it.

@@ -1,5 +1,5 @@
 // Keyed archives: round trips through our writer and reader, the lookup of
-// which archive holds a path, and broken archives falling back cleanly.
+// which archive holds a path, and broken archives of every version falling back cleanly.
 #include "kit/archive/archive.h"
 
 #include <gtest/gtest.h>
@@ -322,62 +322,106 @@
   EXPECT_LT(archive::PackBlock(text.data(), text.size()).size(), text.size() / 10);
 }
 
-// Rewrites a field of a version-6 archive's table block, which scrambles from 0.
-void PatchTable(std::vector<uint8_t>& bytes, uint64_t at, uint64_t value, int width) {
+// Rewrites a field of the table block of an archive of the given version and returns the value it
+// held. The field must be as wide as the layout's offsets and sizes.
+uint64_t PatchTable(std::vector<uint8_t>& bytes, int version, uint64_t at, uint64_t value) {
   // Relies on Scramble undoing itself when applied twice with the same key and offset: unscramble,
   // patch, scramble again.
+  const archive::Layout layout = archive::LayoutOf(version);
+  const size_t headerSize = archive::HeaderSize(version);
   archive::WorkingKey key = archive::MakeWorkingKey("kzyv@r");
-  std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 48);
-  archive::Scramble(header.data(), 48, key, 0);
-  // The table's start offset sits 8 bytes wide at offset 16 of the 48-byte header; the table runs
-  // from there to the end of the file.
-  uint64_t tableStart = archive::ReadLittle(&header[16], 8);
+  std::vector<uint8_t> header(bytes.data(), bytes.data() + headerSize);
+  archive::Scramble(header.data(), headerSize, key, 0);
+  // The table runs from the start offset in the header to the end of the file. Versions 5 and 6
+  // scramble it from 0, earlier ones from its position in the file.
+  uint64_t tableStart = archive::ReadLittle(header.data() + layout.headerTableStart, layout.width);
   uint8_t* table = bytes.data() + tableStart;
   size_t size = bytes.size() - tableStart;
-  archive::Scramble(table, size, key, 0);
-  archive::WriteLittle(table + at, value, width);
-  archive::Scramble(table, size, key, 0);
-}
-
-void PatchHeader(std::vector<uint8_t>& bytes, uint64_t at, uint64_t value, int width) {
+  const uint64_t position = archive::RelativeScramble(version) ? 0 : tableStart;
+  archive::Scramble(table, size, key, position);
+  const uint64_t held = archive::ReadLittle(table + at, layout.width);
+  archive::WriteLittle(table + at, value, layout.width);
+  archive::Scramble(table, size, key, position);
+  return held;
+}
+
+void PatchHeader(std::vector<uint8_t>& bytes, int version, int at, uint64_t value, int width) {
   archive::WorkingKey key = archive::MakeWorkingKey("kzyv@r");
-  archive::Scramble(bytes.data(), 48, key, 0);
+  archive::Scramble(bytes.data(), archive::HeaderSize(version), key, 0);
   archive::WriteLittle(bytes.data() + at, value, width);
-  archive::Scramble(bytes.data(), 48, key, 0);
-}
-
-TEST(Archive, BrokenArchivesAndEntriesAreIgnored) {
+  archive::Scramble(bytes.data(), archive::HeaderSize(version), key, 0);
+}
+
+// Tests that run once for each archive version; the parameter is the version.
+class ArchiveVersions : public testing::TestWithParam<int> {};
+
+TEST_P(ArchiveVersions, BrokenArchivesAndEntriesAreIgnored) {
+  const int version = GetParam();
+  const archive::Layout layout = archive::LayoutOf(version);
   ArchiveNode root =
       Folder("", {Folder("sys", {File("bom1.png", NoiseBytes(300, 3)),
                                  File("text.txt", std::vector<uint8_t>(4000, 'z'))})});
-  const std::vector<uint8_t> good = archive::BuildArchive(root, {6, "kzyv@r"});
-  // Version 6 table: two name records of 4 + 8 bytes (root, sys) and two of
-  // 4 + 24 bytes (bom1.png, text.txt) come first.
+  const std::vector<uint8_t> good = archive::BuildArchive(root, {version, "kzyv@r"});
+  // The table starts with two name records of 4 + 8 bytes (root, sys) and two of
+  // 4 + 24 bytes (bom1.png, text.txt).
   const uint64_t fileTable = 12 + 12 + 28 + 28;
-  // Entries are 64 bytes each: sys is entry 1 and text.txt entry 3, and the root's record follows
-  // the four entries. Worked: fileTable = 80, sysEntry = 144, textEntry = 272, rootRecord = 336.
-  const uint64_t sysEntry = fileTable + 64;
-  const uint64_t textEntry = fileTable + 3 * 64;
-  const uint64_t rootRecord = fileTable + 4 * 64;
+  // sys is entry 1 and text.txt entry 3; the records of the root and of sys follow the four
+  // entries. Worked for version 6, with entries of 64 bytes and records of 32: fileTable = 80,
+  // sysEntry = 144, textEntry = 272, rootRecord = 336, sysRecord = 368.
+  const uint64_t sysEntry = fileTable + archive::FileEntrySize(version);
+  const uint64_t textEntry = fileTable + 3 * archive::FileEntrySize(version);
+  const uint64_t rootRecord = fileTable + 4 * archive::FileEntrySize(version);
+  const uint64_t sysRecord = rootRecord + archive::DirectoryRecordSize(version);
+  // The largest value an offset or size field of this version holds.
+  const uint64_t largest = layout.width == 8 ? UINT64_MAX : UINT32_MAX;
+
+  // The undamaged archive must read, and the places worked out above must hold the known values;
+  // otherwise the failures expected below would prove nothing.
+  {
+    TempFolder folder;
+    folder.Write("CG.DXA", good);
+    ASSERT_TRUE(archive::SetArchiveKey("kzyv@r"));
+    ASSERT_EQ(ReadVia(folder.Path("cg/sys/text.txt")), std::vector<uint8_t>(4000, 'z'));
+    std::vector<uint8_t> scratch = good;
+    ASSERT_EQ(PatchTable(scratch, version, textEntry + layout.entryDataSize, 0), 4000u);
+    ASSERT_EQ(PatchTable(scratch, version, sysRecord + layout.dirChildCount, 0), 2u);
+  }
+
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
+    bool packedOnly = false;  // needs a packed entry, which version 1 does not have
   } cases[] = {
-      {"version above 6", [](auto& b) { PatchHeader(b, 2, 7, 2); }},
-      {"table past the end of the file", [](auto& b) { PatchHeader(b, 4, 1u << 30, 4); }},
-      {"table start outside the file", [](auto& b) { PatchHeader(b, 16, UINT64_MAX - 4, 8); }},
-      {"file table outside its block", [](auto& b) { PatchHeader(b, 24, 1u << 20, 8); }},
-      {"name record outside its table", [&](auto& b) { PatchTable(b, sysEntry, 1u << 20, 8); }},
+      {"version above 6",
+       [&](auto& b) { PatchHeader(b, version, archive::kHeaderVersionAt, 7, 2); }},
+      {"table past the end of the file",
+       [&](auto& b) { PatchHeader(b, version, archive::kHeaderTableSizeAt, 1u << 30, 4); }},
+      {"table start outside the file",
+       [&](auto& b) {
+         PatchHeader(b, version, layout.headerTableStart, largest - 4, layout.width);
+       }},
+      {"file table outside its block",
+       [&](auto& b) {
+         PatchHeader(b, version, layout.headerFileTableStart, 1u << 20, layout.width);
+       }},
+      {"name record outside its table",
+       [&](auto& b) { PatchTable(b, version, sysEntry + layout.entryName, 1u << 20); }},
       {"first entry outside the table",
-       [&](auto& b) { PatchTable(b, rootRecord + 24, UINT64_MAX - 10, 8); }},
-      {"entry data past the end", [&](auto& b) { PatchTable(b, textEntry + 40, 1u << 30, 8); }},
-      {"packed size past the end", [&](auto& b) { PatchTable(b, textEntry + 56, 1u << 30, 8); }},
+       [&](auto& b) { PatchTable(b, version, rootRecord + layout.dirFirstChild, largest - 10); }},
+      {"entry data past the end",
+       [&](auto& b) { PatchTable(b, version, textEntry + layout.entryDataOffset, 1u << 30); }},
+      {"data size past the end",
+       [&](auto& b) { PatchTable(b, version, textEntry + layout.entryDataSize, 1u << 30); }},
+      {"packed size past the end",
+       [&](auto& b) { PatchTable(b, version, textEntry + layout.entryPackedSize, 1u << 30); },
+       true},
       {"size larger than the packed data says",
-       [&](auto& b) { PatchTable(b, textEntry + 48, 4001, 8); }},
+       [&](auto& b) { PatchTable(b, version, textEntry + layout.entryDataSize, 4001); }, true},
   };
   // Every damaged archive must make the archive read fail while the asset read still returns the
   // loose file beside it.
   for (const Case& c : cases) {
+    if (c.packedOnly && version < 2) continue;
     TempFolder folder;
     folder.Write("cg/sys/text.txt", Bytes("loose"));
     std::vector<uint8_t> bytes = good;
@@ -394,9 +438,9 @@
   {
     TempFolder folder;
     std::vector<uint8_t> bytes = good;
-    // Sets the root's entry count to its maximum; the lookup must stop at the first entry outside
+    // Sets the entry count of sys to its maximum; the lookup must stop at the first entry outside
     // the table instead of walking past it.
-    PatchTable(bytes, rootRecord + 32 + 16, UINT64_MAX, 8);
+    PatchTable(bytes, version, sysRecord + layout.dirChildCount, largest);
     folder.Write("CG.DXA", bytes);
     std::vector<uint8_t> out;
     EXPECT_FALSE(archive::ReadFromArchive(folder.Path("cg/sys/nothere.txt").c_str(), out));
@@ -424,4 +468,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, ArchiveVersions,
+                         testing::Range(archive::kMinVersion, archive::kMaxVersion + 1),
+                         testing::PrintToStringParamName());
+
 }  // namespace
